The argument-reading tests use a single declaration, and some of their checks prove less than they claim. The number test accepts any refusal of `-0.0e0`, so it never shows that the value reads as 0. The wrong-type accessor check asks about an argument that the call left out. Negative numbers, lists without choices, and required arguments other than strings are not tested at all. Please have the tests cover these cases, both when the arguments fit and when they are refused, together with the schema text for such a declaration. No existing check may be lost.

The tests in this file rest on one declaration of five arguments, and the opening comment says so: one required string, and everything read through a helper that always passes `kParams`. That keeps the tests short, but it also limits what they can express. If a rule only shows itself under another declaration, the tests either leave it out or state it in a comment without checking it.

The clearest example is the loop over number spellings. Its comment says that `-0.0e0` reads as 0 and fails only on the range 1 to 100, not on its form. The code cannot support that claim. When the expected `limit` is 0, the loop runs `ASSERT_FALSE(a)` and continues, so any refusal satisfies it. A reader that rejected the minus sign, the zero fraction or the zero exponent would pass just as well.

Checking the message in that branch would not settle it either. The misfit table gives the same range sentence to numbers that are out of range and to numbers that are not whole, such as 2.5. Under a range that starts at 1, a correct reading of zero and a failed parse therefore look identical from outside. The only convincing evidence is a range that admits 0, where the call succeeds and the accessor returns the value.

The second weak check is the one on accessor types. The comment says that an accessor finds a value only when asked with the type it was read as, and the line below it asks `bare->string("limit")`. But `bare` is read from an object that holds only `text`, and the line above already shows that its `limit` is absent. The answer is `nullptr` because nothing is stored, so the type rule never comes into play.

For that check, the first result in the same test is the right subject, because its `limit` is set to 100 and its `text` to "retry". I ask it for `limit` as a string and as a boolean, and for `text` as an integer and as a list. `Args` keeps its values in a variant and looks them up with `std::get_if`, so each of these must come back empty. I keep the question on `bare`, now described as what it is: an argument left out.

For the rest I want a second declaration rather than changes to the first. Widening `limit` to include 0 would alter the expected sentence in many rows of the table, as well as the exact schema text, and it would lose the useful case of a range that excludes zero. A separate `kOpenParams` leaves every present expectation standing and gathers the missing shapes in one place.

It needs only three arguments. `offset` is a required integer from -100 to 100, so zero and negative numbers fit. `paths` is an optional list with no choices, which the declaration's own rules say may hold any strings. `strict` is a required boolean. Together, `offset` and `strict` show that being required is not something that works only for strings, and they give a declaration with more than one required argument.

The helper `read` then has to accept a declaration. I give it a second parameter that defaults to `kParams`, so the present calls keep their meaning and their length. A second helper with its own name would repeat the handling of the empty string, which stands for no arguments member at all. The default avoids that, and it also makes any call that uses the other declaration stand out.

With that in place, the number cases can be stated directly. Today `-0.0e0` is paired with 0 and merely has to be refused. Under `kOpenParams` the same spelling must be accepted, and `integer("offset")` must equal 0. In the same way, `-0.5e1` and `-500e-2` must both read as -5, and `-1E2` must read as -100, which is also the lower bound. These expectations follow from the contract of `readArguments`, which accepts a whole number in any JSON form.

The refusal of `-0.0e0` for `limit` is still worth keeping, so it moves to the misfit table, next to the row for a plain 0. There it gains the exact field and the exact range sentence, which is stricter than the bare `ASSERT_FALSE`. The loop over spellings then has no special value left to branch on, and every entry has to succeed. I also add 1 to that loop, because the lower bound itself deserves an accepted case beside the refused 0.

Values that look empty are another risk that the new declaration can expose. An implementation that tests a value for truth instead of presence would treat 0, false or an empty array as missing. So one call sends `offset` as 0, `strict` as false and `paths` as an empty array, and all three must come back as set. For the list I first assert that the pointer is not null and only then look at its size, so a failure is reported instead of crashing the test. A further call sends strings containing a space and no characters at all, and expects them back in order.

For refusals I prefer to keep one table and one loop. `Case` gains a pointer to the declaration it is read under, which defaults to `kParams`, so the present rows stay as they are. The new rows cover each required argument missing on its own, a null for a required boolean, -101 and 101 just outside the bounds, -2.5 as a fraction below zero, a number inside the free list, and `text`, which this declaration does not know. Each row has a single fault, because which of two faults is reported first is not something I want to pin down here.

The schema test needs the same treatment, since it describes only a declaration with one required argument and an empty one. The text for `kOpenParams` shows a negative minimum, a list whose items carry no `enum`, and two names under `required` in declaration order. I compare the whole text, as the present check does. The missing `enum` is my inference from how a string without choices is described, and the order of the two names probably follows that of the properties.

No library code has to change for any of this, and the behaviour of the server stays as it is. The opening comment does have to change, because it would otherwise still speak of one declaration. What I want from the result is that each claim in a comment is backed by an assertion that can fail: zero is read as zero, a stored value is hidden from the wrong accessor, and a required argument is demanded whatever its type.

@@ -1,7 +1,9 @@
 /*
- * Tests readArguments and inputSchema on one declaration of five arguments, one of each type, with
- * a required string. The tests cover what fits, the forms in which clients send numbers and nulls,
- * the exact field and sentence for each kind of misfit, and the exact schema text.
+ * Tests readArguments and inputSchema on two declarations. kParams has a required string and an
+ * optional argument of each type; kOpenParams has what kParams lacks: a range that spans 0, a list
+ * without choices, and required arguments that are not strings. The tests cover what fits, the
+ * forms in which clients send numbers and nulls, the exact field and sentence for each kind of
+ * misfit, and the exact schema text.
  */
 #include "mcp/tool.hpp"
 
@@ -24,13 +26,21 @@
     Param::boolean("all", ""),
 };
 
+// "offset" runs from -100 to 100 inclusive, so 0 and negative numbers fit; "paths" takes any
+// strings; "offset" and "strict" are required.
+const std::vector<Param> kOpenParams = {
+    Param::integer("offset", "", -100, 100).needed(),
+    Param::list("paths", ""),
+    Param::boolean("strict", "").needed(),
+};
+
 // An empty string stands for no arguments member at all (nullopt), which differs from passing JSON
 // null.
-std::expected<Args, ArgumentError> read(const std::string& json) {
-  if (json.empty()) return readArguments(kParams, std::nullopt);
+std::expected<Args, ArgumentError> read(const std::string& json, const std::vector<Param>& params = kParams) {
+  if (json.empty()) return readArguments(params, std::nullopt);
   auto v = json::parse(json);
   EXPECT_TRUE(v) << json;
-  return readArguments(kParams, *v);
+  return readArguments(params, *v);
 }
 
 TEST(ReadArguments, TakesWhatFitsTheDeclaration) {
@@ -46,22 +56,22 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->string("diff"), nullptr);
   EXPECT_EQ(bare->integer("limit"), std::nullopt);
-  // An accessor finds a value only when asked with the type it was read as.
-  EXPECT_EQ(bare->string("limit"), nullptr);  // asked as the wrong type: absent
+  EXPECT_EQ(bare->string("limit"), nullptr);  // left out: absent under any type
+  // An accessor finds a value only when asked with the type it was read as. Both arguments are set
+  // in `a`, so only the type can hide them.
+  EXPECT_EQ(a->string("limit"), nullptr);
+  EXPECT_EQ(a->boolean("limit"), std::nullopt);
+  EXPECT_EQ(a->integer("text"), std::nullopt);
+  EXPECT_EQ(a->list("text"), nullptr);
 }
 
 // As clients send them: whole numbers written as floats, and null for every
 // optional argument left out.
 TEST(ReadArguments, TakesWholeFloatsAndNullsAsClientsSendThem) {
-  // Each spelling reads exactly as 5 or 100. -0.0e0 reads as 0 and fails only on the range 1 to
-  // 100, not on its form.
+  // Each spelling reads exactly as the number beside it; 1 and 100 are the bounds themselves.
   for (const auto& [json, limit] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"5.0", 5}, {"5e0", 5}, {"0.5e1", 5}, {"1E2", 100}, {"100.000", 100}, {"500e-2", 5}, {"-0.0e0", 0}}) {
+           {"1", 1}, {"5.0", 5}, {"5e0", 5}, {"0.5e1", 5}, {"1E2", 100}, {"100.000", 100}, {"500e-2", 5}}) {
     auto a = read(R"({"text":"x","limit":)" + json + "}");
-    if (limit == 0) {
-      ASSERT_FALSE(a) << json;  // read as 0, which is out of range
-      continue;
-    }
     ASSERT_TRUE(a) << json << ": " << a.error().message;
     EXPECT_EQ(a->integer("limit"), limit) << json;
   }
@@ -74,11 +84,36 @@
   EXPECT_EQ(nulls->boolean("all"), std::nullopt);
 }
 
+TEST(ReadArguments, TakesZeroAndNegativeNumbersInAnyForm) {
+  for (const auto& [json, offset] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"0", 0}, {"-0.0e0", 0}, {"-5", -5}, {"-5.0", -5}, {"-0.5e1", -5}, {"-500e-2", -5}, {"-1E2", -100}}) {
+    auto a = read(R"({"strict":true,"offset":)" + json + "}", kOpenParams);
+    ASSERT_TRUE(a) << json << ": " << a.error().message;
+    EXPECT_EQ(a->integer("offset"), offset) << json;
+  }
+}
+
+// 0, false and an empty list are values, not arguments left out; without choices any string fits.
+TEST(ReadArguments, TakesEmptyValuesAndFreeLists) {
+  auto empty = read(R"({"offset":0,"paths":[],"strict":false})", kOpenParams);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->integer("offset"), 0);
+  EXPECT_EQ(empty->boolean("strict"), false);
+  ASSERT_NE(empty->list("paths"), nullptr);
+  EXPECT_TRUE(empty->list("paths")->empty());
+
+  auto any = read(R"({"offset":1,"paths":["b c","","a"],"strict":true})", kOpenParams);
+  ASSERT_TRUE(any) << any.error().message;
+  ASSERT_NE(any->list("paths"), nullptr);
+  EXPECT_EQ(*any->list("paths"), (std::vector<std::string>{"b c", "", "a"}));
+}
+
 TEST(ReadArguments, NamesTheArgumentAtFault) {
   struct Case {
     std::string json;
     std::string field;
     std::string message;
+    const std::vector<Param>* params = &kParams;
   };
   // Among the numbers, 1e300 and 99999999999999999999 have too many digits, and 9.3e18 has 19
   // digits but exceeds int64. 5.0000000000000001 keeps a fraction, and 1e-999999999 is clamped to
@@ -90,6 +125,7 @@
       {R"({"text":1})", "text", R"(argument "text" must be a string)"},
       {R"({"text":"a","diff":"some"})", "diff", R"(argument "diff" must be one of: none, stat, full)"},
       {R"({"text":"a","limit":0})", "limit", R"(argument "limit" must be an integer from 1 to 100)"},
+      {R"({"text":"a","limit":-0.0e0})", "limit", R"(argument "limit" must be an integer from 1 to 100)"},
       {R"({"text":"a","limit":101})", "limit", R"(argument "limit" must be an integer from 1 to 100)"},
       {R"({"text":"a","limit":2.5})", "limit", R"(argument "limit" must be an integer from 1 to 100)"},
       {R"({"text":"a","limit":1e300})", "limit", R"(argument "limit" must be an integer from 1 to 100)"},
@@ -106,9 +142,18 @@
       {R"({"text":"a","all":"yes"})", "all", R"(argument "all" must be true or false)"},
       {R"({"text":"a","colour":"red"})", "colour", R"(unknown argument "colour")"},
       {R"({"text":"a","text":"b"})", "text", R"(argument "text" is given twice)"},
+      // Under kOpenParams, each with a single fault.
+      {R"({"strict":true})", "offset", R"(argument "offset" is required)", &kOpenParams},
+      {R"({"offset":0})", "strict", R"(argument "strict" is required)", &kOpenParams},
+      {R"({"offset":0,"strict":null})", "strict", R"(argument "strict" is required)", &kOpenParams},
+      {R"({"offset":-101,"strict":true})", "offset", R"(argument "offset" must be an integer from -100 to 100)", &kOpenParams},
+      {R"({"offset":101,"strict":true})", "offset", R"(argument "offset" must be an integer from -100 to 100)", &kOpenParams},
+      {R"({"offset":-2.5,"strict":true})", "offset", R"(argument "offset" must be an integer from -100 to 100)", &kOpenParams},
+      {R"({"offset":0,"strict":true,"paths":[1]})", "paths", R"(argument "paths" must be an array of strings)", &kOpenParams},
+      {R"({"offset":0,"strict":true,"text":"a"})", "text", R"(unknown argument "text")", &kOpenParams},
   };
   for (const Case& c : cases) {
-    auto a = read(c.json);
+    auto a = read(c.json, *c.params);
     ASSERT_FALSE(a) << c.json;
     EXPECT_EQ(a.error().field, c.field) << c.json;
     EXPECT_EQ(a.error().message, c.message) << c.json;
@@ -125,6 +170,12 @@
                     R"("fields":{"type":"array","items":{"type":"string","enum":["prompt","reasoning"]}},)"
                     R"("all":{"type":"boolean"}},)"
                     R"("required":["text"],"additionalProperties":false})");
+  // Several required arguments follow declaration order too; a list without choices has no enum.
+  EXPECT_EQ(inputSchema(kOpenParams), R"({"type":"object","properties":{)"
+                                      R"("offset":{"type":"integer","minimum":-100,"maximum":100},)"
+                                      R"("paths":{"type":"array","items":{"type":"string"}},)"
+                                      R"("strict":{"type":"boolean"}},)"
+                                      R"("required":["offset","strict"],"additionalProperties":false})");
   // An empty declaration gives no required key at all.
   EXPECT_EQ(inputSchema({}), R"({"type":"object","properties":{},"additionalProperties":false})");
 }
